When a test in MatrixFileDamage fails, the report is often missing or misleading. In the hostile-value test, a damaged file that loads by mistake has its failure text swallowed by the output capture. Most of those reports do not name the case either. If an input file cannot be written, the tests carry on with whatever is on disk. Unmet assumptions about the good file lead to reads at wrong offsets. Please make such failures visible, tie them to the input that caused them, and stop with a clear message when the prepared files are unusable. All existing checks must stay.

The most serious weakness is in refuse. It calls CaptureStdout, then checks fresh against nullptr and the result of readAndInitMatrixFromDisk against -1, and only then calls GetCapturedStdout. GoogleTest prints assertion failures to standard output by default, so a failure of either check lands in the captured text. It reaches the console only if some later check happens to print said.

Take the case "not a matrix file", which sets b[0] to 'Z' and expects "not a valid matrix file". Suppose the loader prints that message and the "readAndInitMatrixFromDisk failed" line, but still returns a matrix. Today EXPECT_EQ(fresh, nullptr) fails inside the capture, while both searches in the caller succeed and print nothing. The test is marked as failed and the console gives no reason. If the checks run after the capture has ended, the same input reports that a new matrix took the damaged file, together with the captured messages.

I therefore keep only the outcomes while the capture is active: a bool for the new matrix and the return value for the used one. The bool is taken before deleteMatrixBase, because the pointer should not be inspected after the matrix has been released. The order of the two loads and the debug settings between them stay as they are, so the captured text is the same for a correct loader. Printing said in every message without moving the checks would not help, because those reports would still be written into the capture.

The second weakness is attribution. The sameMatrix check in refuse says that a refused load changed the matrix, but it does not say which damage did it. I could pass the case name into refuse and stream it into every check, but a SCOPED_TRACE in the loop does this once and covers refuse as well as the two searches. With the name in the trace, the searches can use their own messages for the expected text and what was actually said. The second search currently prints only the name, so showing said there is a real gain.

The third weakness concerns writeBytes. It uses ASSERT macros, but a fatal assertion in a helper only returns from that helper. refuse always writes to damaged.zmx, so if one write fails at fopen, the file of the previous case may still be there and would be judged as the current one. refuse returns a string and cannot use ASSERT itself, so it checks HasFatalFailure before the capture starts and returns an empty string. The loop checks the same condition and ends the test, because searching an empty string would only add misleading failures.

The truncation and flip loops reuse cut.zmx and flip.zmx in the same way. Both test bodies return void, so ASSERT_NO_FATAL_FAILURE fits there. For the truncated file I add the length to that message. In the flip loop a trace names the inverted byte, so a failed write or any later failed check in the same iteration carries its offset.

SetUp has related gaps. fillRandomly also asserts internally, so a failed write there lets SetUp continue and save a partly filled matrix. readBytes returns an empty vector when the file cannot be opened, and good_ is not checked after it. An empty good_ means that int32At reads outside the vector in the hostile-value test. I wrap both fills, check both newly created matrices for null, and require good_ to be larger than kHeader. An early return from SetUp can still leak m, as the existing ASSERT_EQ on the save already does. I accept that in a run that has failed anyway.

The hostile-value test also derives offsets from assumptions it does not fully verify. recordOffset returns 0 when it finds nothing, yet only childRecord is checked for that. If the root had no field, root0Child would be 0 and childRecord would be the root's own record, which passes the present check. An unfound sibling would give siblingRecord 0, and damage meant for that record would hit the header. Each of these values now gets its own assertion with a short explanation.

The search for the first run has no upper bound. If good_ held 3000 bytes, the root record began at 2904 and only records followed, firstRun would go through 2936 and 2968 to 3000, and int32At would read past the end. With the bound, the loop stops at 3000 because 3004 exceeds the size, and ASSERT_LE reports that the good file has no run of empty positions. For a file that does contain a run, the loop stops at the same offset as before.

None of this changes what the loader is asked to do or which messages are expected, so the existing cases should pass unchanged. The new preconditions describe properties that the existing cases already need. The new paths are best verified by temporarily making a damage function do nothing: the report should then name that case and say that both loads accepted the file.

@@ -43,13 +43,16 @@
       zet::file::matrixFileLimits().backgroundCopyBytes = 0;
     }
     ZetMatrixBase* m = createAndInitMatrixBase();
-    fillRandomly(m, 40, 4, 6, {0, 1}, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillRandomly(m, 40, 4, 6, {0, 1}, nullptr));
     path_ = dir_.file("good.zmx");
     ASSERT_EQ(m->saveMatrixToDisk(c(path_)), 1);
     good_ = readBytes(path_);
+    ASSERT_GT(good_.size(), kHeader) << path_ << " cannot be read back or holds nothing after its header";
     // A used matrix that will try to load the damaged files, and its twin to compare with.
     target_ = createAndInitMatrixBase();
-    fillRandomly(target_, 300, 6, 30, {0, 3}, nullptr, 5);
+    ASSERT_NE(target_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillRandomly(target_, 300, 6, 30, {0, 3}, nullptr, 5));
     ASSERT_EQ(target_->saveMatrixToDisk(c(dir_.file("target.zmx"))), 1);
     twin_ = createAndInitMatrixBaseWithFile(c(dir_.file("target.zmx")), -1);
     ASSERT_NE(twin_, nullptr);
@@ -60,19 +63,24 @@
     deleteMatrixBase(target_);
     deleteMatrixBase(twin_);
   }
-  // Loads bytes as a file both ways; returns what the messages said.
+  // Loads bytes as a file both ways; returns what the messages said (nothing, after a fatal
+  // failure, when the file cannot be written). The checks wait until the capture has ended: a
+  // failure reported during it would go into the captured text instead of the test's output.
   std::string refuse(const Bytes& bytes) {
     const std::string path = dir_.file("damaged.zmx");
     writeBytes(path, bytes);
+    if (HasFatalFailure()) return std::string();  // the file of an earlier case may still be there
     Messages messages;
     testing::internal::CaptureStdout();
     ZetMatrixBase* fresh = createAndInitMatrixBaseWithFile(c(path), 0);
-    EXPECT_EQ(fresh, nullptr);
+    const bool freshLoaded = fresh != nullptr;
     deleteMatrixBase(fresh);
     zetSetGlobalDebugLevel(9);
     zetSetGlobalDebugOutputDevice(1);
-    EXPECT_EQ(target_->readAndInitMatrixFromDisk(c(path), 0), -1);
+    const int targetResult = target_->readAndInitMatrixFromDisk(c(path), 0);
     const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(freshLoaded) << "a new matrix took the damaged file; it said:\n" << said;
+    EXPECT_EQ(targetResult, -1) << "a used matrix took the damaged file; it said:\n" << said;
     EXPECT_TRUE(sameMatrix(target_, twin_)) << "a refused load changed the matrix";
     return said;
   }
@@ -87,16 +95,21 @@
 
 TEST_P(MatrixFileDamage, HostileValuesAreRefusedWithTheirMessage) {
   const int stack = int32At(good_, 544);
+  const size_t rootRecord = recordOffset(good_, 0);
+  ASSERT_NE(rootRecord, 0u) << "the good file has no record at position 0";
   // The first member of submatrix 0's field of first indices.
-  const int root0Child = 0 + int32At(good_, recordOffset(good_, 0) + 24);
+  const int root0Child = int32At(good_, rootRecord + 24);
+  ASSERT_NE(root0Child, 0) << "submatrix 0 of the good file has no field";
   const size_t childRecord = recordOffset(good_, root0Child);
-  ASSERT_NE(childRecord, 0u);
+  ASSERT_NE(childRecord, 0u) << "the good file has no record at position " << root0Child;
   // Its next sibling, and the first run of empty positions in the section.
   const int siblingOffset = int32At(good_, childRecord + 16);
-  ASSERT_NE(siblingOffset, 0);
+  ASSERT_NE(siblingOffset, 0) << "the member at position " << root0Child << " has no next sibling";
   const size_t siblingRecord = recordOffset(good_, root0Child + siblingOffset);
-  size_t firstRun = recordOffset(good_, 0);
-  while (int32At(good_, firstRun) >= 0) firstRun += 32;
+  ASSERT_NE(siblingRecord, 0u) << "the good file has no record at position " << root0Child + siblingOffset;
+  size_t firstRun = rootRecord;
+  while (firstRun + 4 <= good_.size() && int32At(good_, firstRun) >= 0) firstRun += 32;
+  ASSERT_LE(firstRun + 4, good_.size()) << "the good file has no run of empty positions";
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -130,12 +143,15 @@
       {"not a matrix file", [](Bytes& b) { b[0] = 'Z'; }, "not a valid matrix file"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Bytes bytes = good_;
     k.damage(bytes);
     const std::string said = refuse(bytes);
-    EXPECT_NE(said.find(k.message), std::string::npos) << k.name << ":\n" << said;
+    if (HasFatalFailure()) return;
+    EXPECT_NE(said.find(k.message), std::string::npos)
+        << "expected the message \"" << k.message << "\", but the loads said:\n" << said;
     EXPECT_NE(said.find("createAndInitMatrixBaseWithFile: readAndInitMatrixFromDisk failed\n"), std::string::npos)
-        << k.name;
+        << "the factory did not report the failed load; the loads said:\n" << said;
   }
 }
 
@@ -143,7 +159,8 @@
   // A file cut anywhere (header, records, section) is refused; the whole file loads.
   for (size_t length = 0; length < good_.size(); length += (length < kHeader ? 97 : 1)) {
     const std::string path = dir_.file("cut.zmx");
-    writeBytes(path, Bytes(good_.begin(), good_.begin() + static_cast<long>(length)));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, Bytes(good_.begin(), good_.begin() + static_cast<long>(length))))
+        << "length " << length;
     ZetMatrixBase* m = createAndInitMatrixBaseWithFile(c(path), -1);
     EXPECT_EQ(m, nullptr) << "length " << length;
     deleteMatrixBase(m);
@@ -160,8 +177,9 @@
   for (size_t at = 512; at < good_.size(); ++at) {
     Bytes bytes = good_;
     bytes[at] ^= 0xFF;
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " inverted");
     const std::string path = dir_.file("flip.zmx");
-    writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     ZetMatrixBase* m = createAndInitMatrixBaseWithFile(c(path), -1);
     if (m == nullptr) continue;
     ++loaded;
